While comparison previews are being prepared, the project's companion record shows only the new total. The ready counts are written when the run finishes or is cancelled. On a large shoot, a record saved mid-run therefore says that nothing is prepared, and if the application then ends unexpectedly, that is what remains.

Longer runs should bring the recorded counts up to date from time to time as they advance. This must stay infrequent even for very large projects, because each update makes observers of the companion record refresh. Runs of fewer than 50 shots, the published progress, and finishing or cancelling should behave as they do now.

The gap is in how an update from the worker is applied. `applyComparisonPreparation` checks the token and the project, publishes the progress, and returns at once while `progress.running` is true. Only the last update, with `running` false, goes on to `commitPreparationMetadata`. The progress shown on screen therefore moves all the time, while the companion record stands still for the whole run.

What it stands still at is the second half of the problem. At the start of a run, `startComparisonPreparation` replaces the recorded state with a fresh `PreparationState` that carries only `totalShots`. The ready counts are then presumably zero. Take a run over 400 shots that has reached 130 ready: under the present lines the record still says 0 of 400. Any commit or save made at that moment takes the record along as it is, so a decision on a photo halfway through a long run stores a count that is already wrong.

The simplest remedy is to call `commitPreparationMetadata` for each update, but I don't want that. The run publishes up to four times a second, and each write goes through `historyInPlace`, which discards a ready copy of the companion record, and then marks `StoreChange::companionRecords`. On a run of several minutes that would mean hundreds of refreshes and more expensive copies for the edits the user makes meanwhile, all for a number that nobody needs to the exact shot. The recorded counts need to be roughly right, not live.

So I write at checkpoints, measured in ready shots. The step between two checkpoints is 50 shots, or a twentieth of the total when that is larger. With 400 shots the step is 50, and with 5000 shots it is 250. Dividing the total by the step never gives more than 20, even with the rounding of integer division: 1019 shots still have a step of 50 and pass 20 multiples, and at 1020 the step becomes 51. That limits the extra writes of a run regardless of how large the project is.

I considered a time interval instead, since it would bound how old the record can get. It needs a remembered time of the last write, though, and the class has no field for it, while the shot count needs no new state at all. The monitor still holds the previously published progress when an update arrives, so comparing its ready count with the new one tells whether a multiple of the step lies between them. The price is that on a very slow disk 50 shots can take a while, and the record lags by that much. I accept this, because today it lags by the entire run.

The comparison has to be `after.ready / step > before.ready / step` and not a test for an exact multiple. Updates are spaced by time, so the ready count jumps by several shots and would often skip 50 or 100 itself. For the 400-shot run, an update that goes from 98 to 103 gives 1 before and 2 after, so 103 is written. The following update from 103 to 130 gives 2 and 2, and writes nothing. When the count stands at 130 the record then says 103 of 400, where the present lines leave it at its starting value.

The same rule covers a run whose previews are mostly found already prepared. There the count can leap over several multiples in one update. With 5000 shots, going from 240 to 1100 passes 250, 500, 750 and 1000, yet the comparison is 0 against 4 and results in a single write with the latest count. I want no catching up on the multiples in between, since only the newest value matters.

The order inside `applyComparisonPreparation` matters. `setComparisonPreparationProgress` overwrites the monitor's progress, so the comparison has to be made before that call; afterwards both sides would be equal and no checkpoint would ever be seen. It also belongs after the token and project test, so an update from a cancelled or replaced run is turned away before it can touch the record. The checkpoint uses the same `commitPreparationMetadata` as the end of the run, which again requires the run's project to be open and a companion record to exist.

The last update keeps its own path. With `running` false it writes the counts whether or not a checkpoint was passed, does so once, and then releases the operation. A run of fewer than 50 shots never reaches the first multiple, so its ready counts are written at the end only, as today. A new run starts by publishing progress with a ready count of zero, so the first comparison of that run doesn't inherit the count of an earlier one.

I keep the checkpoint in memory only, exactly like the final write. Scheduling a save from here would make background preparation write project files on its own, and that is a different decision with its own risks. The aim is that whatever save or commit comes along carries a sensible count. Failed and deferred shots don't advance the checkpoint, because the figure being recorded is the ready count.

Several comments become untrue with this. The one at the start of a run says that only the new total is shown until the run ends, and the one on `applyComparisonPreparation` ties the record to the final update. Both need to describe the checkpoints, and the description of `commitPreparationMetadata` should say when it is called. The file's opening comment should also mention that the summary is kept during the run.

A test should hold a run over more than 50 shots partway and look at the companion record. It should find the starting state before 50 ready shots, the count of the update that passed 50 afterwards, and no further companion-record change until 100. It should also check that a short run changes the record only at its start and end, and that an update arriving after a cancel leaves the cancelled counts alone. A case with 5000 shots would pin down the step of 250.

@@ -1,7 +1,8 @@
 // The background preparation of comparison previews: its start over one
 // representative file per shot, the worker's progress applied on the main
 // thread while its token and project still hold, its cancellation, the summary
-// kept in the companion record, and the emptying of the prepared-preview store.
+// kept in the companion record at checkpoints of the run and at its end, and
+// the emptying of the prepared-preview store.
 #include "store/images/ImageWork.h"
 
 #include "imaging/ComparisonPreparationProviders.h"
@@ -30,6 +31,12 @@
 // Entries touched this long before a run starts count as the run's own: file
 // times are taken from the kernel's coarse clock.
 constexpr auto kProtectionMargin = std::chrono::seconds(2);
+// A run under way writes its counts to the companion record at checkpoints only: each write makes
+// the record's observers refresh and discards a ready copy of it. Two checkpoints lie at least
+// this many ready shots apart.
+constexpr std::int64_t kCheckpointShots = 50;
+// In a large project they lie further apart, so that a run passes no more than this many.
+constexpr std::int64_t kMaxCheckpoints = 20;
 
 constexpr const char* kClearedActivity = "比較プレビューキャッシュを消去しました。元写真と判定は変更していません";
 constexpr const char* kClearFailedActivity = "比較プレビューキャッシュを消去できませんでした。判定記録は保持しています";
@@ -83,6 +90,20 @@
         return a->id.text() < b->id.text();
     });
     return chosen;
+}
+
+// The ready shots from one checkpoint to the next in a run over `total` shots: 50 for a total of
+// 400, 250 for a total of 5000.
+std::int64_t checkpointStep(std::int64_t total) {
+    return std::max(kCheckpointShots, total / kMaxCheckpoints);
+}
+
+// Whether the ready count reached or passed a multiple of the step on its way from `before` to
+// `after`. Updates are spaced by time, so the count may jump over a multiple, or over several at
+// once; that still makes one checkpoint, with the latest count.
+bool passesCheckpoint(const ComparisonPreparationProgress& before, const ComparisonPreparationProgress& after) {
+    const std::int64_t step = checkpointStep(after.total);
+    return after.ready / step > before.ready / step;
 }
 
 // Waits, polling `stopped`, until `work` has run on the main queue; runs it at
@@ -157,7 +178,8 @@
     initial.running = initial.total > 0;
     setComparisonPreparationProgress(initial);
     // Counts left by an earlier run are wiped from the companion record at the start, so only the
-    // new total is shown until this run ends.
+    // new total is shown until this run passes its first checkpoint or ends. The progress published
+    // above has no ready shots, so the checkpoints are counted from zero again.
     if (core_.open().v12Record) {
         PreparationState fresh;
         fresh.totalShots = initial.total;
@@ -231,15 +253,22 @@
 }
 
 // Applies one update from the worker. The token turns away updates still queued from a cancelled
-// or replaced run, and the project id those for a project no longer open. The final update, with
-// running false, also writes the counts to the companion record and releases the operation.
+// or replaced run, and the project id those for a project no longer open. An update that passes a
+// checkpoint also writes the counts to the companion record, so that a save made during a long run
+// does not store it as hardly begun. The final update, with running false, always writes them and
+// releases the operation.
 void ImageWork::applyComparisonPreparation(const ComparisonPreparationProgress& progress, const platform::Uuid& token,
                                           const platform::Uuid& projectID) {
     core_.environment().mainQueue->assertMainThread("ImageWork::applyComparisonPreparation");
     if (imageWork_.comparisonPreparationToken != token || !core_.project()
         || core_.project()->projectID != projectID) return;
+    // Asked before the update replaces the monitor's progress, which is the one it is compared with.
+    const bool checkpoint = passesCheckpoint(comparisonPreparationMonitor_.progress, progress);
     setComparisonPreparationProgress(progress);
-    if (progress.running) return;
+    if (progress.running) {
+        if (checkpoint) commitPreparationMetadata(progress, projectID);
+        return;
+    }
     commitPreparationMetadata(progress, projectID);
     imageWork_.comparisonPreparationOperation.reset();
 }
@@ -264,8 +293,9 @@
 }
 
 // Writes the run's counts to the companion record, provided the run's project is still the open
-// one. Both preparedShots and previewReadyShots take the ready count, so 12 of 40 gives 40, 12 and
-// 12.
+// one: at each checkpoint of the run, at its end and when it is cancelled. Both preparedShots and
+// previewReadyShots take the ready count, so 12 of 40 gives 40, 12 and 12. During a run the record
+// may lag behind the published progress by the shots since the last checkpoint.
 void ImageWork::commitPreparationMetadata(const ComparisonPreparationProgress& progress,
                                          const std::optional<platform::Uuid>& projectID) {
     if (!projectID || !core_.project() || core_.project()->projectID != *projectID || !core_.open().v12Record) return;
